When TARGETING or CASUALTY is moved while the APMod cart is playing, the new value applies in full from the first sample of the next block. CASUALTY then steps the level going into the saturation and TARGETING steps the centre frequency of the all-pass sections, so a moved macro can click or sound like a staircase.

Both macros should glide to a new value over about 10 ms, independent of block size. The first values after a prepare should apply at once, and a cart whose macros stay still must sound exactly as it does today. CHARGE can keep changing the sweep speed immediately.

APMod::process turns the three macros into sweepRate, blend and drive at the start of each call and stores them as plain floats. Whatever param holds at that moment applies to every sample of the call. The engine writes the macros before every sub-block, so a macro that moves during playback reaches the signal as a series of jumps, one at each sub-block boundary.

CASUALTY is the clearest case. The voice loop multiplies voice.weight by drive once and scales every w[n] by the product, and the result is the argument of the arctangent. Suppose the macro goes from 0 to 1, so drive goes from 1 to 3, while a voice with weight 0.266 returns 0.5. The argument is 0.133 in the last sample of one call and 0.399 in the first sample of the next. The saturation softens that step a little but does not hide it.

TARGETING has the same problem one stage earlier. blend weighs the tracked pitch against phase times pitch in centre. With a pitch of 200 Hz and a phase of 0.25, a blend of 0.0666 gives a centre of about 60 Hz and a blend of 1 gives 200 Hz. The section coefficient is computed from that frequency, so it jumps between two neighbouring samples while the sections still hold state from the previous coefficient. The pitch detector and the sawtooth reset also move the centre abruptly, but those jumps belong to the effect, whereas a jump at a block boundary is an artefact of how the macros arrive.

CHARGE is different. It sets sweepRate, which determines how far the phase advances per sample. The phase is an accumulated value and continues from where it is, so a new rate changes the slope of the sweep without making the phase jump. I leave it immediate and say so in a comment, because the different treatment would otherwise look like an oversight.

The simplest remedy would be to interpolate from the old value to the new one across each call. That ties the glide to the block size: a call of one sample would still step, and a long block would glide slowly. I prefer a fixed duration, counted in samples and carried over from one call to the next. I choose 10 ms, which is 480 samples at 48 kHz. That is long enough to spread the step and short enough that the knob still feels direct.

A one-pole smoother is the other obvious candidate. It approaches its target without a definite end, so for a long time after a move the values would be close to the target but not equal to it. A linear ramp finishes at a known sample, and from then on the cart uses the exact value. That makes it easier to reason about and to test.

I add a small Ramp struct that stores the target, the step per sample and the number of samples remaining. Each value is computed backwards from the target, as the target minus the step times the samples still to go, instead of adding the step repeatedly. Rounding therefore does not accumulate, and the last value of the ramp is the target itself because the step is multiplied by zero. When no samples remain, the ramp simply fills with the target.

That exactness matters because a cart with constant macros has to produce the same output as today. At rest, blends[n] equals the present blend, and the centre expression keeps its form. For the voices I keep the order of multiplication, weight times drive first and then times w[n], so the rounding matches the present weightTimesDrive * w[n]. Applying the drive after the weighted sample instead would be mathematically equal but could change the last bit.

processChunk works in passes of at most chunk samples and already keeps per-sample values in local arrays such as v and phaseAfter. The ramped values fit the same scheme: blends and drives are filled once at the top of a pass. Drive needs an array in any case, because the voice loop visits the same samples once per voice, and each voice has to see the same drive for a given sample. Advancing the ramp inside that loop would give each voice a different part of the glide.

The first values need care. A newly built ramp has no meaningful previous value, and gliding from a default of zero would fade the drive in at the start of playback. It would also change the output of a cart whose macros are set once and left alone. So the first target is taken immediately, and the glide applies to later changes. Preparing a cart rebuilds its processing state, so the first call after a prepare starts directly at the macros it finds.

Later calls to setTarget mostly repeat the value already held, since the macros are written before every sub-block whether or not they moved. An equal target must leave a running ramp alone; otherwise each call would restart it and the value would approach its target ever more slowly. A different target starts a full-length ramp from the current value, which may lie partway along an earlier ramp. If drive is at 2 halfway from 1 to 3 and the macro returns to 0, the value goes from 2 down to 1 over the next 480 samples with no jump at the turn.

With the new code, the CASUALTY example at 48 kHz has a step of 2 / 480, about 0.00417. The first sample after the move uses a drive of about 1.00417 and gives an argument of about 0.1336 instead of 0.399. Sample 240 uses 2 and gives 0.266, and sample 480 uses exactly 3 and gives 0.399. In the TARGETING example the first centre after the move is about 60.3 Hz, and it would take the full 480 samples to reach 200 Hz if pitch and phase stood still.

The ramp length is calculated from the sample rate, with a minimum of one sample. At a rate of a few hertz 10 ms rounds to zero samples, and the minimum avoids a division by zero. A ramp of one sample reaches its target in the first sample, which is the present behaviour. The ramps are members declared after sampleRate, so their initialisers can read it safely. They allocate nothing, so processing gains no allocation.

Tests should pin down a few things. Constant macros must give the present output, including in the first block after a prepare. Moving CASUALTY must give the same output whether the following samples arrive in one call or many, provided the macro changes at the same sample. Once that ramp ends, the output should probably equal that of a cart that had the final CASUALTY from the start, because the drive appears to affect only the arctangent arguments. TARGETING does not allow that last comparison, since the all-pass sections carry their history forward.

@@ -25,6 +25,66 @@
         { 5.1f,    1.1f,  4.1f,  0.166f, 0.1f },
         { 3.27f,   3.57f, 4.3f,  0.166f, 0.1f },
         { 4.79f,   2.92f, 4.57f, 0.166f, 0.0f },   // reaches voice 1 through the global feedback
+    };
+
+    // How long a moved macro takes to reach its new value.
+    constexpr double rampSeconds = 0.01;
+
+    // A macro's value on its way to the one last set: a straight line over a fixed number
+    // of samples, whatever the block size, so that a moved macro does not step the signal.
+    // At rest it gives the target itself, to the last bit.
+    struct Ramp
+    {
+        explicit Ramp (float fs)
+            : length (std::max (1, (int) std::lround (rampSeconds * (double) fs)))   // not 0 at a few Hz
+        {
+        }
+
+        // The first target is where the ramp starts: there is no earlier value to glide from.
+        void setTarget (float newTarget) noexcept
+        {
+            if (! started)
+            {
+                started = true;
+                target = newTarget;
+                return;
+            }
+
+            // The macros are set before every block, mostly to what they were:
+            // a ramp under way then goes on.
+            if (newTarget == target)
+                return;
+
+            // From where the value is now, which may be partway along an earlier ramp.
+            step = (newTarget - current()) / (float) length;
+            target = newTarget;
+            remaining = length;
+        }
+
+        // The values of the next n samples.
+        void fill (int n, float* out) noexcept
+        {
+            const int moving = std::min (n, remaining);
+
+            // Counted back from the target, so that rounding does not add up and the
+            // last step lands on it.
+            for (int k = 0; k < moving; ++k)
+                out[k] = target - step * (float) (remaining - 1 - k);
+
+            remaining -= moving;
+            std::fill (out + moving, out + n, target);
+        }
+
+        float current() const noexcept
+        {
+            return remaining > 0 ? target - step * (float) remaining : target;
+        }
+
+        int length;
+        int remaining = 0;      // samples until the target is reached
+        float target = 0.0f;
+        float step = 0.0f;      // per sample
+        bool started = false;
     };
 
     // One second-order all-pass section: (-r + C z^-1 + z^-2) / (1 + C z^-1 - r z^-2).
@@ -110,6 +170,12 @@
         float v[chunk];
         double phaseAfter[chunk];
 
+        // The gliding macros, one value per sample: every voice sees the same drive in a sample.
+        float blends[chunk];
+        float drives[chunk];
+        blend.fill (numSamples, blends);
+        drive.fill (numSamples, drives);
+
         // 1. Pitch, sweep and the sections' coefficient.
         for (int n = 0; n < numSamples; ++n)
         {
@@ -122,7 +188,8 @@
                 pitch = detector.getFrequency();
             }
 
-            const float centre = (1.0f - blend) * ((float) phase * pitch) + blend * pitch;
+            const float tracked = blends[n];
+            const float centre = (1.0f - tracked) * ((float) phase * pitch) + tracked * pitch;
             const double lfo = std::cos (twoPi * phase);
 
             // Every section has the same depth, so one centre frequency serves all three.
@@ -159,7 +226,7 @@
         for (size_t k = 0; k < numVoices; ++k)
         {
             auto& voice = voices[k];
-            const float weightTimesDrive = voice.weight * drive;
+            const float weight = voice.weight;
             float u[chunk], w[chunk];
 
             for (int n = 0; n < numSamples; ++n)
@@ -172,7 +239,7 @@
 
             for (int n = 0; n < numSamples; ++n)
             {
-                arguments[n][k] = weightTimesDrive * w[n];
+                arguments[n][k] = (weight * drives[n]) * w[n];
                 carry[n] = (float) ((double) w[n] * phaseAfter[n] * voice.feed);
             }
         }
@@ -192,12 +259,12 @@
     }
 
     float sampleRate;
-    float blend = 0.0f;        // weight of the tracked pitch against the sweep
+    Ramp blend { sampleRate };   // weight of the tracked pitch against the sweep
+    Ramp drive { sampleRate };   // gain into the arctangents
     float sweepRate = 0.0f;    // Hz
     float stageCoefficient = 0.0f;
     double phaseIncrement = 0.0;
     double phase = 0.0;        // sawtooth, 0..1
-    float drive = 1.0f;
     static constexpr float stageDepth = 1.0f;   // Hz of sweep cosine added to the centre
     Stage stages[3];
     PitchDetectZC2 detector;
@@ -216,9 +283,10 @@
 
 void APMod::process (int numSamples, const float* input, float* output)
 {
+    // The sweep's rate needs no ramp: its phase runs on from where it is.
     impl->sweepRate = 0.5f + 799.5f * param[0];
-    impl->blend = 0.0666f + 0.9334f * param[1];
-    impl->drive = 1.0f + 2.0f * param[2];
+    impl->blend.setTarget (0.0666f + 0.9334f * param[1]);
+    impl->drive.setTarget (1.0f + 2.0f * param[2]);
     impl->process (numSamples, input, output);
 }
 
